The emulated modem answers OK to ATSn=v and then throws the value away, and ATSn? returns no value. A program that shortens the guard time with S12 or the dial wait with S7 is therefore told it succeeded while nothing changes. Make the S registers real for each line: settable, readable, shown by AT&V, and back to factory values after ATZ or AT&F. S2, S3, S4, S5, S7 and S12 should govern the escape character, line end, line feed, backspace, dial wait and guard time. Register numbers or values above 255 should get ERROR. Default behaviour must stay as it is.

The S case in run_command reads a register number, steps over an equals sign, reads a second number and discards both. For a question mark it only moves the pointer on. Either way the command line carries on as if the command had worked. Meanwhile the settings that these registers normally control are fixed: GUARD_MS is 1000 with a comment tying it to S12 = 50, DIAL_WAIT_MS is 30000 with a comment naming S7, and the characters '+', CR, LF and backspace are literals in the code that uses them.

That is worse than refusing the command. A terminal program that sends ATS12=20 gets OK and then pauses 400 ms around its escape sequence. The modem still wants 1000 ms, so modem_poll does not escape during such a pause, and the following command text probably goes to the far end as data. A program that sends ATS7? to save a setting and restore it later gets OK with no number before it.

The registers need storage per line, and modem_rec in the shared header has no room for them. I want to keep this inside the modem's own source, so the values go into a table keyed by the address of the line_rec. Indexing by position in the lines array would be the obvious alternative, but the fuzz target calls modem_open and the other modem entries directly, probably with a record of its own, and such a record would have no valid index. An address key works for any record.

The table is a std::map behind a function-local pointer that is never deleted. A plain static map would be destroyed at program exit, and a line might still be closed after that; whether this can happen depends on the driver's shutdown order, which I would rather not rely on. modem_open assigns factory values, so a record that is reused starts clean, and modem_close erases the entry after hanging up. A lookup without an entry creates one with factory values, which is the behaviour of an untouched modem.

I keep all 256 registers rather than only the six that have an effect. Programs often set registers such as S0, S11 or S95 in their initialisation strings, and those get OK today. Rejecting them would break working strings, and accepting them without keeping the value would leave the same false OK in place. They are therefore stored and can be read back, but they change nothing.

Range checking needs care in number_at, which now supplies an array index and a byte value. Letting it accumulate without limit makes a test against 255 meaningless for a long enough run of digits. I let it consume every digit but stop accumulating once the value has passed 255. For 300 it still returns 300, and for 999999 it returns 999; both are above the limit, so the S command answers ERROR. The E, V, Q and H checks only ask whether the number is above 1, so ordinary inputs give them the same answer as before.

Reading a register produces information text, not a result code. It is sent even when Q1 has silenced the result codes, because otherwise a quiet modem could not be queried at all. With verbose replies, ATS7? on a fresh line today yields CR LF OK CR LF. Under the new code it yields CR LF 030 CR LF and then the same OK. With V0 the leading CR LF is dropped, so the program receives 030 CR LF followed by the digit 0 and CR.

To share that framing, I take the verbose branch out of reply and put it in a helper that writes one line of text using S3 and S4. At factory values the bytes are the ones sent now. The numeric form keeps its shape, a digit followed by S3. Because the registers are read when the reply is sent, ATS3=v is ended by the old character and its OK already uses the new one.

In modem_command_byte the line end and the backspace compare against S3 and S5. DEL, 0x7F, keeps working whatever S5 holds, since it is accepted today alongside 0x08. One trap is the early return for DC1 and DC3: if S3 were set to 17 or 19, the terminator would be dropped before it was compared, and no command line could ever end. The flow-control test therefore lets the S3 character through.

The guard time becomes S12 times 20 ms, so the factory 50 gives the present 1000 and ATS12=20 gives 400. Zero needs separate thought. In modem_sent_online, a gap at least as long as the guard time sets plus_count to 1. With a guard of 0 every gap qualifies, so three escape characters in a row would leave the count at 1 and the escape would never happen. With a zero guard I let only a count of 0 start afresh, so the count runs 1, 2, 3 and modem_poll escapes on its next call.

S2 replaces the literal '+' in that same function, and a value above 127 turns the escape off, which is the usual convention. The test has to be explicit: without it, S2=200 would make byte 200 an escape character in binary transfers. A caller that never touches S2 or S12 gets the same counting as before, including the reset to 0 on a fourth '+' within the guard time.

S7 gives the dial deadline in seconds, with 30 as the factory value. A literal zero would abandon any pending call at the first poll, which is no use to anyone, and strings containing S7=0 dial normally today. I treat zero as the factory wait while still showing 000 when the register is read, because that is what the program stored.

Once registers hold state, the reset commands matter. ATZ already restores echo, verbose and quiet, so it restores the registers too. AT&F is currently accepted without effect, and a string that begins with it would inherit old register values, so it now restores the registers. I leave echo, verbose and quiet alone under &F, because changing them would alter the form of replies that programs get today. AT&V, also accepted silently now, prints the E, Q and V settings and registers 0 to 12 in two rows.

Tests should pin the factory case first: the same reply bytes, escape after 1000 ms and dial deadline after 30 seconds. After that they should cover ATS12=20 escaping after 400 ms of silence, ATS12=0 escaping on three characters in a row, and S2=200 never escaping. ATS300=1 and ATS7=256 should answer ERROR, with S7 still reading 030 after the latter. ATZ and AT&F should each restore a changed register, and a line closed and opened again should start from factory values. Two open lines should also keep separate values.

@@ -5,8 +5,20 @@
 // CR; the replies (OK, ERROR, CONNECT, NO CARRIER, BUSY; verbose or as digits) come back on
 // the line as received bytes. A refused connection is a busy line; a number that is no
 // HOST:PORT, or does not answer, gets NO CARRIER.
+//
+// The S registers hold a byte each: Sn=v sets one, Sn? shows it, Z and &F bring back the
+// factory values, &V shows the settings in force. The modem goes by these:
+//   S2   the escape character, '+' from the factory; above 127 there is none
+//   S3   ends a command line and a reply, CR from the factory
+//   S4   the line feed of the replies
+//   S5   takes back a character of the command line, as DEL always does
+//   S7   seconds a call may wait for its answer; 0 stands for the factory value
+//   S12  the guard time in fiftieths of a second; 0 asks for no silence around the escape
+// Any other register is kept and shown, and changes nothing.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -14,33 +26,62 @@
 
 namespace {
 
-constexpr int64_t GUARD_MS = 1000;        // S12 = 50
-constexpr int64_t DIAL_WAIT_MS = 30000;   // S7
+constexpr int64_t GUARD_UNIT_MS = 20;     // S12 counts fiftieths of a second
+constexpr uint8_t FACTORY_DIAL_WAIT = 30; // S7, in seconds
+constexpr int REGISTER_MAX = 255;         // the highest S register, and its highest value
 constexpr uint8_t DC1 = 0x11, DC3 = 0x13; // flow control, never part of a command
 
 enum reply_code { MR_OK = 0, MR_CONNECT = 1, MR_NO_CARRIER = 3, MR_ERROR = 4, MR_BUSY = 7 };
+
+// The S registers the modem goes by.
+enum s_register {
+    SR_ESCAPE = 2,
+    SR_CR = 3,
+    SR_LF = 4,
+    SR_BACKSPACE = 5,
+    SR_DIAL_WAIT = 7,
+    SR_GUARD = 12
+};
+
+// The S registers of one modem, S0 first, with their factory values.
+struct s_registers {
+    uint8_t s[REGISTER_MAX + 1] = {0, 0, '+', '\r', '\n', 0x08, 2, FACTORY_DIAL_WAIT,
+                                   2, 6, 14, 95, 50};
+};
+
+using register_map = std::map<const line_rec *, s_registers>;
+
+// The registers of every open modem. The table is never destroyed, so that a line closed
+// while the program exits still finds it.
+register_map &register_table() {
+    static register_map *table = new register_map;
+    return *table;
+}
+
+s_registers &registers(const line_rec &l) { return register_table()[&l]; }
+
+int64_t guard_ms(const line_rec &l) { return registers(l).s[SR_GUARD] * GUARD_UNIT_MS; }
+
+// Puts a line of text on the receive side, framed as the V setting, S3 and S4 have it.
+void put_line(line_rec &l, const char *text) {
+    const uint8_t *s = registers(l).s;
+    const uint8_t end[2] = {s[SR_CR], s[SR_LF]};
+    if (l.modem.verbose) rx_push(l, end, 2);
+    rx_push(l, reinterpret_cast<const uint8_t *>(text), uint32_t(std::strlen(text)));
+    rx_push(l, end, 2);
+}
 
 void reply(line_rec &l, reply_code code) {
     static const char *const TEXT[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR",
                                        "NO DIALTONE", "BUSY"};
     modem_rec &m = l.modem;
     if (m.quiet) return;
-    char out[24];
-    int n;
     if (m.verbose) {
-        const char *t = TEXT[code == MR_BUSY ? 6 : code];
-        n = 0;
-        out[n++] = '\r';
-        out[n++] = '\n';
-        for (const char *p = t; *p; ++p) out[n++] = *p;
-        out[n++] = '\r';
-        out[n++] = '\n';
+        put_line(l, TEXT[code == MR_BUSY ? 6 : code]);
     } else {
-        out[0] = char('0' + code);
-        out[1] = '\r';
-        n = 2;
-    }
-    rx_push(l, reinterpret_cast<const uint8_t *>(out), uint32_t(n));
+        const uint8_t digit[2] = {uint8_t('0' + code), registers(l).s[SR_CR]};
+        rx_push(l, digit, 2);
+    }
 }
 
 void end_dial(modem_rec &m) {
@@ -107,14 +148,60 @@
     }
     m.dial_next = m.dial_list;
     m.dial_refused = false;
-    m.dial_deadline_ms = now_ms() + DIAL_WAIT_MS;
+    int wait_s = registers(l).s[SR_DIAL_WAIT];
+    if (wait_s == 0) wait_s = FACTORY_DIAL_WAIT;
+    m.dial_deadline_ms = now_ms() + wait_s * int64_t(1000);
     dial_on(l);
 }
 
+// Reads the digits at p, all of them; a number beyond REGISTER_MAX is only known to be
+// beyond it, whatever its length.
 int number_at(const char *&p) {
     int v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (v <= REGISTER_MAX) v = v * 10 + (*p - '0');
+    }
     return v;
+}
+
+// The S command, from the characters after the letter: Sn=v sets a register, Sn? shows it
+// (with Q1 too, being no result code), Sn alone does nothing. False when the register or
+// the value is beyond REGISTER_MAX.
+bool register_command(line_rec &l, const char *&p) {
+    int n = number_at(p);
+    if (n > REGISTER_MAX) return false;
+    uint8_t &r = registers(l).s[n];
+    if (*p == '=') {
+        ++p;
+        int v = number_at(p);
+        if (v > REGISTER_MAX) return false;
+        r = uint8_t(v);
+    } else if (*p == '?') {
+        ++p;
+        char text[8];
+        std::snprintf(text, sizeof text, "%03d", int(r));
+        put_line(l, text);
+    }
+    return true;
+}
+
+// &V: the settings in force, and the registers up to the last one the modem goes by.
+void show_settings(line_rec &l) {
+    const modem_rec &m = l.modem;
+    const uint8_t *s = registers(l).s;
+    char text[80];
+    std::snprintf(text, sizeof text, "E%d Q%d V%d", int(m.echo), int(m.quiet),
+                  int(m.verbose));
+    put_line(l, text);
+    int n = 0;
+    for (int i = 0; i <= SR_GUARD; ++i) {
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%sS%02d:%03d", n ? " " : "",
+                           i, int(s[i]));
+        if (i % 7 == 6 || i == SR_GUARD) { // seven to a row
+            put_line(l, text);
+            n = 0;
+        }
+    }
 }
 
 // Carries out one command line, from the characters after "AT".
@@ -129,6 +216,7 @@
         case 'Z':
             number_at(p);
             if (connected_now) hang_up(l);
+            registers(l) = s_registers{};
             m.echo = m.verbose = true;
             m.quiet = false;
             connected_now = false;
@@ -156,17 +244,18 @@
             if (connected_now) return reply(l, MR_ERROR);
             return dial(l, p);
         case 'S':
-            number_at(p);
-            if (*p == '=') ++p, number_at(p);
-            else if (*p == '?') ++p;
+            if (!register_command(l, p)) return reply(l, MR_ERROR);
             break;
         case '&':
         case '\\':
-        case '%':
+        case '%': {
             if (!std::isalpha(static_cast<unsigned char>(*p))) return reply(l, MR_ERROR);
-            ++p;
+            char sub = char(std::toupper(static_cast<unsigned char>(*p++)));
             number_at(p);
-            break;
+            if (c == '&' && sub == 'F') registers(l) = s_registers{};
+            else if (c == '&' && sub == 'V') show_settings(l);
+            break;
+        }
         case 'B': case 'C': case 'F': case 'I': case 'L': case 'M': case 'N': case 'P':
         case 'T': case 'W': case 'X': case 'Y':
             number_at(p); // settings a line without a telephone has no use for
@@ -196,11 +285,15 @@
 
 bool modem_open(line_rec &l) {
     l.modem = modem_rec{};
+    registers(l) = s_registers{};
     l.fd = -1;
     return true;
 }
 
-void modem_close(line_rec &l) { hang_up(l); }
+void modem_close(line_rec &l) {
+    hang_up(l);
+    register_table().erase(&l);
+}
 
 void modem_command_byte(line_rec &l, uint8_t b) {
     modem_rec &m = l.modem;
@@ -209,11 +302,12 @@
         reply(l, MR_NO_CARRIER);
         return;
     }
-    if (b == DC1 || b == DC3) return;
+    const uint8_t *s = registers(l).s;
+    if (b != s[SR_CR] && (b == DC1 || b == DC3)) return;
     if (m.echo) rx_push(l, &b, 1);
-    if (b == '\r') {
+    if (b == s[SR_CR]) {
         end_of_line(l);
-    } else if (b == 0x08 || b == 0x7F) {
+    } else if (b == s[SR_BACKSPACE] || b == 0x7F) {
         if (m.command_len > 0) --m.command_len;
     } else if (b != '\n') {
         if (m.command_len < MODEM_COMMAND_MAX - 1) m.command[m.command_len++] = char(b);
@@ -224,8 +318,13 @@
 void modem_sent_online(line_rec &l, uint8_t b) {
     modem_rec &m = l.modem;
     int64_t t = now_ms();
-    if (b != '+') m.plus_count = 0;
-    else if (t - m.last_tx_ms >= GUARD_MS) m.plus_count = 1; // after a silence
+    uint8_t escape = registers(l).s[SR_ESCAPE];
+    int64_t guard = guard_ms(l);
+    // Without a guard time any gap would pass for a silence and start the count again, so
+    // there only the first escape character starts it.
+    bool silence = t - m.last_tx_ms >= guard && (guard > 0 || m.plus_count == 0);
+    if (escape > 127 || b != escape) m.plus_count = 0;
+    else if (silence) m.plus_count = 1;
     else if (m.plus_count >= 1 && m.plus_count < 3) ++m.plus_count;
     else m.plus_count = 0;
     m.last_tx_ms = t;
@@ -249,7 +348,7 @@
             dial_on(l);
         }
     } else if (m.state == MODEM_ONLINE && m.plus_count == 3 &&
-               now_ms() - m.last_tx_ms >= GUARD_MS) {
+               now_ms() - m.last_tx_ms >= guard_ms(l)) {
         m.state = MODEM_ESCAPED;
         m.plus_count = 0;
         reply(l, MR_OK);
